The tests for drawings whose blocks insert themselves, or nest very deep, check less than they claim. A single extents box covers two references at once, so a block that inserts itself could be drawn twice, or the last nested block could go missing, and the box would stay the same. The saved copy of the self-inserting drawing is only checked to parse, and the nested drawing is not saved at all. A failed assertion also leaves the Windows root on the test's temporary folder. Each of these references should be judged on its own, both as opened and as saved, with the root always restored.

The weakness sits in how the two block tests judge what a drawing shows. Each puts two references into one model space and compares a single extents box. A box only notices geometry that reaches its edge, so anything wrong inside it passes. I want every reference to have a box of its own, tight enough that a wrong copy or a missing block changes at least one of its sides.

SELF shows this best. It holds a line from (0,0) to (1,1) and a reference to itself at (2,0), and model space inserts it at (10,10). The correct picture is one line, from (10,10) to (11,11). If the host followed the inner reference one level further, a second line would run from (12,10) to (13,11).

The present test also inserts PING at (20,20), and PONG's circle, which has radius 1 and is centred at (25,20), carries the box out to (26,21). The expected box is (10,10) to (26,21), and the stray line at (12,10) lies wholly inside it. So the comment says that each block's contents show once, but for SELF the assertions do not check it. With SELF alone in the drawing the expected maximum is (11,11), and the stray line would push it to (13,11).

PING and PONG are better covered today. A second PING would be centred at (25,25) and raise the maximum y to 26, which the present check on 21 catches. Their minimum is hidden behind SELF, though. Alone, the pair must span (19,19) to (26,21), because PING's own circle reaches one unit left of and below (20,20).

The nested drawing has the same blind spot at its other end. Its comment says that B298 at the bottom shows B299 whole, but the reference to B298 at (-10,-10) only fixes the minimum corner, while B0 fixes the maximum at 266. If B299 vanished, B298's own line would still start at (-10,-10) and all four assertions would hold. With B298 alone, its two references to B299 carry the maximum to (-8,-8). Without B299 the maximum would be (-9,-9).

I keep the combined drawings as further cases rather than replacing them. Two references in one model space may exercise something that a single one does not, such as a block measured at one depth and met again at another. Both combined cases keep their present boxes, so no check is given up.

I also add TWIN, a block that inserts itself twice, at (2,0) and at (0,2). It joins the two shapes already tested here, the cycle and the wide reference, in the smallest form. If either inner reference were followed, the box would grow to the right or upwards, so one expected box of (10,10) to (11,11) covers both. The expectation rests on the rule that the PING and PONG case already pins: a block met again inside itself is not drawn again.

The second gap is saving. The cycle test writes the drawing and only asks whether the reader accepts the text. A writer that dropped a reference or moved an insertion point would still pass. The nested test never writes its drawing. A saved copy should open by the same route as the first file and show the same box.

That leads to one shared function, ExpectShownAndKept, which runs its steps twice. The first round writes the text it is given to drive C, opens it, zooms, compares the box and makes the slide. It then keeps the text from WriteDxf, and the second round opens that text under another name and asks the same questions. I prefer this to adding a few assertions after each present round trip, because the saved drawing then meets exactly the checks of the original and they cannot drift apart.

Within each round I keep the direct ReadDxf of the written text into a bare database. It looks close to what readDwgFile does in the next round, but it is an existing check on a database built without the default drawing, and its error text is useful on its own. As a result the text saved from the second round is parsed too. I write the saved copy with WriteDxf and the test's own file helper instead of calling dxfOut, since the subject here is the text that the writer produces and not the file replacement rules of a save.

The third problem is the root. Both tests set it to a temporary folder by hand and put it back on their last line, after two ASSERT_EQ calls that return early on failure. In that case the TempFolder is removed while the root still names it, and any later test in the same process starts from a folder that is gone. A small class that owns the folder and restores the former root in its destructor handles every exit. Its destructor body runs before its members are destroyed, so the root is back before the folder is deleted. The TestDrawing is declared later and so is destroyed first, while the root is still in place.

Assertions inside a helper return only from that helper, and here that is welcome: one failing case does not stop the next one. It does make it harder to tell which case failed, so I put the model space text and the name of the round into SCOPED_TRACE. The expected boxes stay in tables beside the tests, with the entities they belong to, so a reader can work them out by hand.

All coordinates are whole numbers, and the present tests already compare such extents exactly, so I keep EXPECT_EQ rather than bring in a tolerance. I leave the window that ZOOM E arrives at unchecked, because any margin it leaves around the extents would have to be confirmed first. The slide keeps its present test for an INSERT record, now in both rounds. The opening comment can then also say that a drawing which opens has a saved copy that works.

@@ -1,5 +1,6 @@
 // Drawings made to hurt: handles at the end of the range, hatch values outside their kinds, blocks
-// that insert themselves. Each is refused with the line at fault or opens and works.
+// that insert themselves. Each is refused with the line at fault or opens and works, and then so
+// does its saved copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,27 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// A temporary folder that stands for the Windows machine while it lives; the former root comes
+// back however the test ends.
+class RootFolder {
+public:
+    explicit RootFolder(const std::string& prefix) : folder_(prefix), oldRoot_(platform::win::GetRoot()) {
+        if (!folder_.path().empty())
+            platform::win::SetRoot(folder_.path());
+    }
+    ~RootFolder() { platform::win::SetRoot(oldRoot_); }
+    RootFolder(const RootFolder&) = delete;
+    RootFolder& operator=(const RootFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return folder_.path(); }
+    std::string operator/(const std::string& name) const { return folder_ / name; }
+
+private:
+    dero::testing::TempFolder folder_;
+    std::string oldRoot_;
+};
 
 std::string Entities(const std::string& body) {
     return "  0\nSECTION\n  2\nENTITIES\n" + body + "  0\nENDSEC\n  0\nEOF\n";
@@ -160,14 +182,56 @@
     }
 }
 
+// What a drawing holds in model space, and the extents it must then have.
+struct Shown {
+    const char* entities;
+    double minX, minY, maxX, maxY;
+};
+
+// Opens the drawing of the blocks and entities from drive C, zooms to its extents, which must be
+// those given, and makes a slide of it; then does the same with the drawing as saved.
+void ExpectShownAndKept(const std::string& blocks, const Shown& shown) {
+    SCOPED_TRACE(shown.entities);
+    const RootFolder root("dxf_blocks");
+    ASSERT_FALSE(root.path().empty());
+    std::string text = blocks + Entities(shown.entities);
+    for (const std::string& name : std::vector<std::string>{"given", "saved"}) {
+        SCOPED_TRACE(name);
+        dero::testing::WriteFile(root / ("c/" + name + ".dxf"), text);
+        const std::string drawing = "C:\\" + name + ".dxf";
+        const std::string slide = "C:\\" + name + ".sld";
+
+        TestDrawing d;
+        ASSERT_EQ(d.db()->readDwgFile(drawing.c_str()), Acad::eOk) << platform::cad::LastDrawingFileError();
+        ASSERT_EQ(acedCommand(RTSTR, "ZOOM", RTSTR, "E", RTNONE), RTNORM);
+        AcDbExtents extents = platform::cad::DrawingExtents(d.db());
+        EXPECT_EQ(extents.minPoint().x, shown.minX);
+        EXPECT_EQ(extents.minPoint().y, shown.minY);
+        EXPECT_EQ(extents.maxPoint().x, shown.maxX);
+        EXPECT_EQ(extents.maxPoint().y, shown.maxY);
+        EXPECT_EQ(acedCommand(RTSTR, "MSLIDE", RTSTR, slide.c_str(), RTNONE), RTNORM);
+        EXPECT_NE(dero::testing::ReadFile(root / ("c/" + name + ".sld")).find(" INSERT "), std::string::npos);
+
+        text = platform::cad::WriteDxf(*d.db());
+        AcDbDatabase again(false, true);
+        std::string error;
+        EXPECT_TRUE(platform::cad::ReadDxf(text, again, error)) << error;
+    }
+}
+
 TEST(DxfHostileInput, BlocksThatInsertThemselvesOpenZoomAndShowOnce) {
-    // SELF inserts itself; PING and PONG insert each other.
-    const std::string text =
+    // SELF inserts itself and TWIN inserts itself twice; PING and PONG insert each other.
+    const std::string blocks =
         "  0\nSECTION\n  2\nBLOCKS\n"
         "  0\nBLOCK\n  8\n0\n  2\nSELF\n 70\n0\n 10\n0.0\n 20\n0.0\n"
         "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"
         "  0\nINSERT\n  8\n0\n  2\nSELF\n 10\n2.0\n 20\n0.0\n"
         "  0\nENDBLK\n  8\n0\n"
+        "  0\nBLOCK\n  8\n0\n  2\nTWIN\n 70\n0\n 10\n0.0\n 20\n0.0\n"
+        "  0\nLINE\n  8\n0\n 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n"
+        "  0\nINSERT\n  8\n0\n  2\nTWIN\n 10\n2.0\n 20\n0.0\n"
+        "  0\nINSERT\n  8\n0\n  2\nTWIN\n 10\n0.0\n 20\n2.0\n"
+        "  0\nENDBLK\n  8\n0\n"
         "  0\nBLOCK\n  8\n0\n  2\nPING\n 70\n0\n 10\n0.0\n 20\n0.0\n"
         "  0\nCIRCLE\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\n1.0\n"
         "  0\nINSERT\n  8\n0\n  2\nPONG\n 10\n5.0\n 20\n0.0\n"
@@ -176,32 +240,21 @@
         "  0\nCIRCLE\n  8\n0\n 10\n0.0\n 20\n0.0\n 40\n1.0\n"
         "  0\nINSERT\n  8\n0\n  2\nPING\n 10\n0.0\n 20\n5.0\n"
         "  0\nENDBLK\n  8\n0\n"
-        "  0\nENDSEC\n" +
-        Entities(
-            "  0\nINSERT\n  8\n0\n  2\nSELF\n 10\n10.0\n 20\n10.0\n"
-            "  0\nINSERT\n  8\n0\n  2\nPING\n 10\n20.0\n 20\n20.0\n");
-    dero::testing::TempFolder folder("dxf_cycle");
-    ASSERT_FALSE(folder.path().empty());
-    const std::string oldRoot = platform::win::GetRoot();
-    platform::win::SetRoot(folder.path());
-    dero::testing::WriteFile(folder / "c/cycle.dxf", text);
-
-    TestDrawing d;
-    ASSERT_EQ(d.db()->readDwgFile("C:\\cycle.dxf"), Acad::eOk) << platform::cad::LastDrawingFileError();
-    ASSERT_EQ(acedCommand(RTSTR, "ZOOM", RTSTR, "E", RTNONE), RTNORM);
-    // Each block's contents once: SELF's line, PING's circle and PONG's circle inside PING.
-    AcDbExtents extents = platform::cad::DrawingExtents(d.db());
-    EXPECT_EQ(extents.minPoint().x, 10);
-    EXPECT_EQ(extents.minPoint().y, 10);
-    EXPECT_EQ(extents.maxPoint().x, 26);
-    EXPECT_EQ(extents.maxPoint().y, 21);
-    EXPECT_EQ(acedCommand(RTSTR, "MSLIDE", RTSTR, "C:\\cycle.sld", RTNONE), RTNORM);
-    EXPECT_NE(dero::testing::ReadFile(folder / "c/cycle.sld").find(" INSERT "), std::string::npos);
-
-    AcDbDatabase again(false, true);
-    std::string error;
-    EXPECT_TRUE(platform::cad::ReadDxf(platform::cad::WriteDxf(*d.db()), again, error)) << error;
-    platform::win::SetRoot(oldRoot);
+        "  0\nENDSEC\n";
+    // Each block's contents once. Every block is also shown alone: in the last drawing a second
+    // SELF would lie unseen within the extents that PING and PONG give.
+    const Shown cases[] = {
+        // The one line; a second would begin two units beyond the first.
+        {"  0\nINSERT\n  8\n0\n  2\nSELF\n 10\n10.0\n 20\n10.0\n", 10, 10, 11, 11},
+        {"  0\nINSERT\n  8\n0\n  2\nTWIN\n 10\n10.0\n 20\n10.0\n", 10, 10, 11, 11},
+        // PING's circle and PONG's circle inside PING.
+        {"  0\nINSERT\n  8\n0\n  2\nPING\n 10\n20.0\n 20\n20.0\n", 19, 19, 26, 21},
+        {"  0\nINSERT\n  8\n0\n  2\nSELF\n 10\n10.0\n 20\n10.0\n"
+         "  0\nINSERT\n  8\n0\n  2\nPING\n 10\n20.0\n 20\n20.0\n",
+         10, 10, 26, 21},
+    };
+    for (const Shown& shown : cases)
+        ExpectShownAndKept(blocks, shown);
 }
 
 TEST(DxfHostileInput, BlocksNestedDeepAndWideOpenAndZoomAtOnce) {
@@ -220,28 +273,19 @@
                       next + "\n 10\n0.0\n 20\n1.0\n";
         blocks += "  0\nENDBLK\n  8\n0\n";
     }
-    const std::string text = blocks + "  0\nENDSEC\n" +
-                             Entities(
-                                 "  0\nINSERT\n  8\n0\n  2\nB0\n 10\n10.0\n 20\n10.0\n"
-                                 "  0\nINSERT\n  8\n0\n  2\nB298\n 10\n-10.0\n 20\n-10.0\n");
-    dero::testing::TempFolder folder("dxf_nested");
-    ASSERT_FALSE(folder.path().empty());
-    const std::string oldRoot = platform::win::GetRoot();
-    platform::win::SetRoot(folder.path());
-    dero::testing::WriteFile(folder / "c/nested.dxf", text);
-
-    TestDrawing d;
-    ASSERT_EQ(d.db()->readDwgFile("C:\\nested.dxf"), Acad::eOk) << platform::cad::LastDrawingFileError();
-    ASSERT_EQ(acedCommand(RTSTR, "ZOOM", RTSTR, "E", RTNONE), RTNORM);
-    // B0..B255 show, each one unit beyond the next; B298 at the bottom shows B299 whole.
-    AcDbExtents extents = platform::cad::DrawingExtents(d.db());
-    EXPECT_EQ(extents.minPoint().x, -10);
-    EXPECT_EQ(extents.minPoint().y, -10);
-    EXPECT_EQ(extents.maxPoint().x, 10 + 256);
-    EXPECT_EQ(extents.maxPoint().y, 10 + 256);
-    EXPECT_EQ(acedCommand(RTSTR, "MSLIDE", RTSTR, "C:\\nested.sld", RTNONE), RTNORM);
-    EXPECT_NE(dero::testing::ReadFile(folder / "c/nested.sld").find(" INSERT "), std::string::npos);
-    platform::win::SetRoot(oldRoot);
+    blocks += "  0\nENDSEC\n";
+    const Shown cases[] = {
+        // B0..B255 show, each one unit beyond the one before.
+        {"  0\nINSERT\n  8\n0\n  2\nB0\n 10\n10.0\n 20\n10.0\n", 10, 10, 10 + 256, 10 + 256},
+        // B298 at the bottom shows B299 whole, one unit beyond its own line.
+        {"  0\nINSERT\n  8\n0\n  2\nB298\n 10\n-10.0\n 20\n-10.0\n", -10, -10, -8, -8},
+        // Both in one drawing.
+        {"  0\nINSERT\n  8\n0\n  2\nB0\n 10\n10.0\n 20\n10.0\n"
+         "  0\nINSERT\n  8\n0\n  2\nB298\n 10\n-10.0\n 20\n-10.0\n",
+         -10, -10, 10 + 256, 10 + 256},
+    };
+    for (const Shown& shown : cases)
+        ExpectShownAndKept(blocks, shown);
 }
 
 }  // namespace
